The message box tests repeat themselves and hide some of what they expect. The same armature measurement and the same check for missing button bones are each written out twice. The expected horizontal place of the text is spread over branches on the icon type, and most failures in that loop do not say which type failed. The width check after Show compares BackWidth with itself whenever the box has content. State these expectations once and directly, keep the existing coverage, and make the width check able to fail on a box without width.

I start with the fixture. PlainTextBox and IconWidth both build a "MessageBox" armature, call UpdatePose and pass one bone to BoneTitle::BoxOfBone. They differ only in the bone's name and in the fact that IconWidth returns the width alone. The comment that explains why the pose must be updated first stands in PlainTextBox only, so a reader of IconWidth has to find the reason elsewhere. One helper that takes the bone's name covers both uses and keeps the reason beside the single UpdatePose call.

I call that helper ArtBox, because it measures the art before any MessageBox has changed it. The old comment speaks of the text's box in a box without icon and buttons, which is easy to confuse with type 0, where the text moves left. The class comment says that each helper builds its own armature. With one measuring helper beside others that measure nothing, that sentence would be wrong, so it has to name ArtBox instead.

The larger awkwardness is in IconTypesPickTheirPictures. The expected x of the text is checked in three places: inside the branch for a non-empty region, inside the branch for type 0 and inside the branch for type 7. The loop already has a table of cases, and the expected x is simply another property of a case. As a column named textX it needs one check for every row, and the branch for type 7 disappears, because that check was its only content.

With example values, let the art place the text at x 100 with an icon 60 wide. At present type 1 compares BoneRect().x with 100 in the region branch, type 0 compares it with 100 - 60 = 40 in its own branch, and type 7 compares it with 100 in a third one. With the new table the rows for types 1 and 7 carry 100, the row for type 0 carries 40, and a single EXPECT_DOUBLE_EQ reads the column. The compared values are identical, so a box that passes today still passes.

I do not fold everything into the table. A type with a picture must have no "Icon" bone, while type 0 must still have one that is hidden. For type 7 the present test says nothing about that bone. A column for the bone's state would force me to claim something about type 7 that I cannot derive from the test, so the region branch and the small type 0 branch stay for the checks that really differ.

Failure messages need some care here. Only the two IconImage checks print c.type today, so a wrong font name or a wrong y does not tell which of the six types was being built. A SCOPED_TRACE at the top of the loop body attaches the type to every failure in that iteration, and the two individual suffixes become unnecessary. The texts about the icon's room and the unknown type turn into a comment above the table, where they explain the column.

The text field is reached three times through box.MessageText()->Text(), once for the text, once for the font and once for the colour. A reference named field, taken after the ASSERT_NE on MessageText, makes those lines easier to read. BoneRect gets a reference in the same way for x and y. Both refer to objects owned by the box, which lives until the end of the iteration, so neither can dangle.

The absence of "LeftButton" and "RightButton" is checked with the same pair of lines in the icon loop and for the box with a lone button. I move the pair into ExpectNoButtonBones. A helper that returns a bool would report the caller's line, but it would not tell which of the two bones is left over. With the expectations inside the helper the bone is named in the failure, and in the loop the trace supplies the type and the caller's position.

TwoButtonsShowAndOneShowsNone computes plain.y - plain.height / 2 twice, once for the question and once for the box with a lone button. The point of the test is that both texts rise by the same amount, and one constant named raisedY says so. For a text 80 high at y 50 it is 50 - 40 = 10, the example that the comment already gives. I put that example next to the constant. The two checks keep their own messages, because the second one covers the less obvious case.

The check after Show is the only one whose strength changes. It compares box->BackWidth with box->Content() ? box->BackWidth : 0. When the content exists, both sides are the same value, so a BackWidth of 0 passes as 0 against 0, and only NaN fails because it is not equal to itself. When the content is missing, a BackWidth of 0 passes too. Neither outcome fits a test that is named after the box's own size.

I replace it with two direct expectations: Content() is not null, and BackWidth is greater than 0. A width of 0 then fails, and NaN still fails because it is not greater than anything. A correct box should satisfy both. The icon loop already asserts content for type 1, which is ICON_TYPE_COINS, and BasePanel takes BackWidth from the scaled picture of its "Back" bone, which has a positive width. I use EXPECT_NE and not ASSERT_NE, so that the close checks after it still run. I avoid an exact width, since that would tie the test to the current art.

Nothing outside the tests needs to change, because the helpers belong to the fixture and everything they call is already in use here. What has to stay pinned is the text's x for all six types, its y with and without buttons, the missing button bones in both situations, and the hidden bone for type 0. All of these remain, and a box shown without width is now caught as well.

@@ -10,7 +10,7 @@
 namespace vodurozarorezi::hedgewick::interfaces::panels::base {
 namespace {
 
-// Gives the tests reference boxes measured on the art itself. Each helper builds its own
+// Gives the tests reference boxes measured on the art itself. ArtBox builds its own
 // "MessageBox" armature instead of asking a finished box, because a MessageBox removes bones and
 // shifts its text. The expected positions therefore follow the art when its layout is edited.
 class MessageBoxTest : public panels_test::PanelTest {
@@ -20,84 +20,88 @@
   static std::shared_ptr<buttons::BaseButton> Button() {
     return std::make_shared<buttons::BaseButton>(std::make_shared<platform::display::Quad>(120, 40, 0x33AA33));
   }
-  // The text's box in a box without icon and buttons.
-  platform::display::Rectangle PlainTextBox() {
+  // The box of a bone as the art places it, before a MessageBox removes or shifts anything.
+  platform::display::Rectangle ArtBox(const std::string& bone) {
     // The pose is updated before the bone is measured, so the box reflects the bone's place in the
     // armature.
     auto content = factory->BuildArmature("MessageBox");
     content->UpdatePose();
-    return utils::BoneTitle::BoxOfBone(*content->GetBone("Text"));
+    return utils::BoneTitle::BoxOfBone(*content->GetBone(bone));
   }
-  double IconWidth() {
-    auto content = factory->BuildArmature("MessageBox");
-    content->UpdatePose();
-    return utils::BoneTitle::BoxOfBone(*content->GetBone("Icon")).width;
+  // The expectations stand here and not at the caller, so a failure names the bone that is left.
+  static void ExpectNoButtonBones(const MessageBox& box) {
+    EXPECT_EQ(box.Content()->GetBone("LeftButton"), nullptr);
+    EXPECT_EQ(box.Content()->GetBone("RightButton"), nullptr);
   }
 };
 
 // Types 1 to 4 have a picture. Type 0 stands for no icon, and 7 lies outside the known types. The
 // last two both give an empty region and no IconImage, but they lay the text out differently.
 TEST_F(MessageBoxTest, IconTypesPickTheirPictures) {
+  const auto plain = ArtBox("Text");
+  const double iconWidth = ArtBox("Icon").width;
+  // Only type 0 gives the icon's room to the text: with an icon 60 wide and the text at 100, it
+  // would start at 40. An unknown type adds nothing and moves nothing.
   struct Case {
     int type;
     const char* region;
-  } cases[] = {{0, ""}, {1, "Icons/GoldExchange2"}, {2, "Icons/Internet"}, {3, "Icons/InAppItem4"}, {4, "Icons/Speed"},
-               {7, ""}};
-  const auto plain = PlainTextBox();
+    double textX;
+  } cases[] = {{0, "", plain.x - iconWidth},
+               {1, "Icons/GoldExchange2", plain.x},
+               {2, "Icons/Internet", plain.x},
+               {3, "Icons/InAppItem4", plain.x},
+               {4, "Icons/Speed", plain.x},
+               {7, "", plain.x}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "icon type " << c.type);
     MessageBox box("Offline", c.type);
     EXPECT_EQ(MessageBox::IconRegion(c.type), c.region);
     const auto& content = box.Content();
     ASSERT_NE(content, nullptr);
     EXPECT_EQ(content->GetBone("Back"), nullptr) << "the inner back bone is removed";
     ASSERT_NE(box.MessageText(), nullptr);
-    EXPECT_EQ(box.MessageText()->Text()->Text(), "Offline");
-    EXPECT_EQ(box.MessageText()->Text()->FontName(), "Vuzazero");
-    EXPECT_EQ(box.MessageText()->Text()->Color(), 0x2B1D17u);
+    const auto& field = *box.MessageText()->Text();
+    EXPECT_EQ(field.Text(), "Offline");
+    EXPECT_EQ(field.FontName(), "Vuzazero");
+    EXPECT_EQ(field.Color(), 0x2B1D17u);
+    const auto& textBox = box.MessageText()->BoneRect();
+    EXPECT_DOUBLE_EQ(textBox.x, c.textX);
+    EXPECT_DOUBLE_EQ(textBox.y, plain.y);
     if (*c.region) {
-      ASSERT_NE(box.IconImage(), nullptr) << c.type;
-      // The picture hangs directly on the armature's display and the "Icon" bone is gone, while
-      // the text keeps its place beside it.
+      ASSERT_NE(box.IconImage(), nullptr);
+      // The picture hangs directly on the armature's display and the "Icon" bone is gone.
       EXPECT_EQ(box.IconImage()->Parent(), content->Display().get());
       EXPECT_EQ(content->GetBone("Icon"), nullptr);
-      EXPECT_DOUBLE_EQ(box.MessageText()->BoneRect().x, plain.x);
     } else {
-      EXPECT_EQ(box.IconImage(), nullptr) << c.type;
+      EXPECT_EQ(box.IconImage(), nullptr);
     }
-    // Type 0 keeps the "Icon" bone but hides it, and the text moves left by the bone's width: with
-    // an icon 60 wide and the text at 100, it would start at 40.
+    // Type 0 keeps the "Icon" bone but hides it.
     if (c.type == 0) {
       EXPECT_FALSE(content->GetBone("Icon")->visible);
-      EXPECT_DOUBLE_EQ(box.MessageText()->BoneRect().x, plain.x - IconWidth()) << "the text takes the icon's room";
     }
-    if (c.type == 7) {
-      EXPECT_DOUBLE_EQ(box.MessageText()->BoneRect().x, plain.x) << "an unknown type adds nothing";
-    }
-    EXPECT_DOUBLE_EQ(box.MessageText()->BoneRect().y, plain.y);
-    EXPECT_EQ(content->GetBone("LeftButton"), nullptr);
-    EXPECT_EQ(content->GetBone("RightButton"), nullptr);
+    ExpectNoButtonBones(box);
   }
 }
 
 TEST_F(MessageBoxTest, TwoButtonsShowAndOneShowsNone) {
-  const auto plain = PlainTextBox();
+  const auto plain = ArtBox("Text");
+  // The text rises by half its height to make room: a text 80 high at y 50 would move to y 10.
+  const double raisedY = plain.y - plain.height / 2;
   auto yes = Button(), no = Button();
-  // With both buttons given, each one becomes a child of the content's display, and the text rises
-  // by half its height to make room: a text 80 high at y 50 would move to y 10.
+  // With both buttons given, each one becomes a child of the content's display.
   MessageBox question("Quit the game?", MessageBox::ICON_TYPE_BRO_QUIT, yes, no);
   EXPECT_EQ(yes->Parent(), question.Content()->Display().get());
   EXPECT_EQ(no->Parent(), question.Content()->Display().get());
   EXPECT_LT(yes->x, no->x);
-  EXPECT_DOUBLE_EQ(question.MessageText()->BoneRect().y, plain.y - plain.height / 2) << "the text moves up";
+  EXPECT_DOUBLE_EQ(question.MessageText()->BoneRect().y, raisedY) << "the text moves up";
 
   auto lone = Button();
   // A lone button is not attached and both button bones are removed, yet the text still rises, so
   // the shift depends on a button being passed and not on one being shown.
   MessageBox half("Only one", MessageBox::ICON_TYPE_INTERNET, lone);
   EXPECT_EQ(lone->Parent(), nullptr) << "one button shows no button";
-  EXPECT_EQ(half.Content()->GetBone("LeftButton"), nullptr);
-  EXPECT_EQ(half.Content()->GetBone("RightButton"), nullptr);
-  EXPECT_DOUBLE_EQ(half.MessageText()->BoneRect().y, plain.y - plain.height / 2) << "still moved up";
+  ExpectNoButtonBones(half);
+  EXPECT_DOUBLE_EQ(half.MessageText()->BoneRect().y, raisedY) << "still moved up";
 }
 
 // The buttons belong to the caller: closing the box disposes the box but only detaches them, so
@@ -163,7 +167,8 @@
   EXPECT_EQ(options->Height, 0);
   EXPECT_TRUE(options->CenterToScreen);
   EXPECT_EQ(PageViews(), (std::vector<std::string>{"MessageBox"}));
-  EXPECT_EQ(box->BackWidth, box->Content() ? box->BackWidth : 0);
+  EXPECT_NE(box->Content(), nullptr);
+  EXPECT_GT(box->BackWidth, 0) << "the box brings its own size";
   int closes = 0;
   box->AddEventListener(events::PopUpEvent::POPUP_CLOSE, [&](platform::core::Event&) { ++closes; });
   box->Close();
